Loading the cached snapshot is not ordered against saves and clears. A load that finds an unreadable file can move aside the good file that a save has put in its place meanwhile. A load asked right after a save can miss that snapshot, and one overtaken by a clear can still return the cleared messages. A load should take its turn among the saves and clears, waiting for those asked earlier. When a clear is asked before the load has finished reading, the load should return no snapshot, and leave an unreadable file to the clear without logging it.

The comment at the top of the file says that saves and clears pass through one serial queue, and load is absent from that sentence for good reason. load checks QFileInfo::exists at once, starts a worker that opens and decodes the file, and acts on the result after the await. None of this goes through _files, so a save or a clear can do its work at any point between those steps.

The worst case is the failure branch. The worker reads some bytes, decode throws, and the outcome comes back with an error text. Only then does load call setFileAside(file), which works on a path and not on the bytes that were read. If a save has replaced the file in between, the path now names a fresh, valid snapshot, and that snapshot is renamed to a ".bad-" name. The log entry then blames a file that is no longer there.

Take an unreadable cache_v1.bin on disk, a call to load("pc1"), and a save of {"pcId":"pc1"} asked while the read is still running. Under the present lines, if the write ends before load resumes, the good file is set aside, and the next load("pc1") finds no file and returns std::nullopt. With load in the queue, the save cannot start until the bad file has been moved. The new snapshot then lands on a free path, and the next load("pc1") returns it.

The second gap is the existence check. With no file on disk, a save of {"pcId":"pc1"} followed at once by load("pc1") reaches QFileInfo::exists while the save is probably still writing. The check is false, and load returns std::nullopt although a snapshot is on its way. If the same check runs when the load's turn comes, the earlier save has ended, the file exists, and load returns the snapshot. So the check has to move into the queued job; leaving it in front of the queue would keep this fault.

The third gap concerns clear. It raises *_clears immediately, and the header promises that a save asked before the clear but not yet begun is dropped. load never looks at that counter. A load that has already read the file returns the old snapshot even though a clear was asked during the read, so a caller could show messages that it has just asked to delete.

The simplest remedy is to give load the same treatment that the header describes for saves. It copies the shared pointer to the counter, fixes the value at the time of asking, and runs as an operation of _files. SerialQueue::run passes on the result of its operation, so a job returning std::optional<Json> needs nothing new from the queue. It also keeps the chain going after a failed operation, which means that a save that throws does not block the load behind it.

I considered a narrower repair: compare the file's size or modification time before calling setFileAside. That only shrinks the window between check and rename, and it does nothing for a load that misses a pending save. Queueing only the set-aside step is no better, because a save could still run between the read and that step. The read and the rename have to belong to one turn.

Inside the job the counter matters twice. If it has already moved when the turn comes, there is no point in reading a file that a clear is about to delete, so the job returns std::nullopt straight away. After the worker finishes I compare again, because clear raises the counter without waiting for the queue. For a load asked at 2, a clear during the read makes the counter 3, and the job returns std::nullopt where the present code would return the snapshot.

The second comparison comes before the failure branch on purpose. If the file is unreadable and a clear is already waiting, renaming and logging it achieves nothing, since the clear removes the file itself. When the clear is asked only after the set-aside, it still runs later in the queue, and by its contract it also deletes the copies set aside. Either way no copy outlives the clear, and I want the comment in clear to say that loads depend on the counter too.

The pairing check can stay in load, after the queued job. It works on a value already in memory and touches no file, so holding the queue for it gains nothing. It only needs to look at the snapshot that the job hands back. A snapshot with a missing or non-string pcId, or one of another PC, still gives std::nullopt and stays on disk.

The worker's part is better as a small function of its own, readSnapshot, with its result struct beside it. Otherwise its try block would sit in a lambda inside a coroutine lambda inside load, which is hard to follow. The body keeps its behaviour: the same "cannot open the cache" error, the same call to decode, and failures returned as text so that the rename and the log call stay off the worker. The task objects remain named locals before each co_await, as the queue's own comment about GCC 12 asks.

There are costs. A load now waits for every save and clear asked before it, so it can take longer when the queue is busy. For the load at startup the queue is probably empty, and the wait should then be negligible. A load also falls under the queue's rule that the queue must outlive its operations, so I should check that no owner destroys the cache while a load is pending. The job itself captures the path and the counter by value and does not use the LocalCache object.

Tests should pin down the order rather than the timing. One asks for a save and then a load without awaiting the first, and expects the saved snapshot. One writes garbage to the path, asks for a load and then a save, awaits both, and expects a later load to return the saved snapshot, with the garbage in the ".bad-" copy. One asks for a load and then a clear, and expects std::nullopt and no file left behind. The sequential cases, such as a foreign pcId or a missing file, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON snapshot in a protected file, with the encoding, writing and reading done on a
- * worker. Saves and clears pass through one serial queue, while a counter shared with the queued
- * jobs lets a clear cancel the saves still waiting behind it. Loading accepts only a snapshot of
- * the asking PC and moves an unreadable file out of the way.
+ * worker. Saves, loads and clears pass through one serial queue, while a counter shared with the
+ * queued jobs lets a clear cancel the saves still waiting and the loads still reading. Loading
+ * accepts only a snapshot of the asking PC and moves an unreadable file out of the way, before the
+ * next job can put another in its place.
  */
 #include "app/state/local_cache.h"
 
@@ -19,6 +20,30 @@
 #include "app/utils/worker.h"
 
 namespace bw {
+
+namespace {
+
+// What one read of the file came to: the snapshot, or the reason why there is none.
+struct ReadOutcome {
+  std::optional<Json> snapshot;
+  QString error;
+};
+
+// Opens, reads and decodes the file; runs on a worker. The error travels back as text, so setting
+// the file aside and logging happen after the await, not on the worker.
+ReadOutcome readSnapshot(const QString& file) {
+  ReadOutcome read;
+  try {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) throw StateError("cannot open the cache");
+    read.snapshot = LocalCache::decode(in.readAll());
+  } catch (const std::exception& e) {
+    read.error = errorText(e);
+  }
+  return read;
+}
+
+}  // namespace
 
 LocalCache::LocalCache(QString path) : _path(std::move(path)) {}
 
@@ -66,42 +91,38 @@
 
 QCoro::Task<std::optional<Json>> LocalCache::load(QString pcId) {
   const QString file = path();
-  if (!QFileInfo::exists(file)) co_return std::nullopt;
-  struct Read {
-    std::optional<Json> snapshot;
-    QString error;
-  };
-  auto reading = runOnWorker([file]() {
-    Read read;
-    try {
-      QFile in(file);
-      if (!in.open(QIODevice::ReadOnly)) throw StateError("cannot open the cache");
-      read.snapshot = decode(in.readAll());
-    } catch (const std::exception& e) {
-      // The error travels back as text, so setting the file aside and logging happen after the
-      // await, not on the worker.
-      read.error = errorText(e);
+  // Reading and setting aside share one turn in the queue, so no save can put a good file in place
+  // between them. The count is fixed at the time of asking, as for a save.
+  const std::shared_ptr<std::uint64_t> clears = _clears;
+  auto queued = _files.run([file, clears, asked = *_clears]() -> QCoro::Task<std::optional<Json>> {
+    // Looked up only now, because a save asked earlier may just have made the file.
+    if (*clears != asked || !QFileInfo::exists(file)) co_return std::nullopt;
+    auto reading = runOnWorker([file]() { return readSnapshot(file); });
+    ReadOutcome read = co_await std::move(reading);
+    // A clear asked during the read waits behind this job and deletes the file, readable or not.
+    if (*clears != asked) co_return std::nullopt;
+    if (!read.snapshot) {
+      const QString aside = setFileAside(file);
+      detached(AppLog::write(QStringLiteral("cache unreadable, set aside as ") + QFileInfo(aside).fileName(),
+                             read.error));
+      co_return std::nullopt;
     }
-    return read;
+    co_return std::move(read.snapshot);
   });
-  Read read = co_await std::move(reading);
-  if (!read.snapshot) {
-    const QString aside = setFileAside(file);
-    detached(AppLog::write(QStringLiteral("cache unreadable, set aside as ") + QFileInfo(aside).fileName(),
-                           read.error));
-    co_return std::nullopt;
-  }
-  const Json* stored = read.snapshot->contains("pcId") ? &(*read.snapshot)["pcId"] : nullptr;
+  std::optional<Json> snapshot = co_await std::move(queued);
+  if (!snapshot) co_return std::nullopt;
+  const Json* stored = snapshot->contains("pcId") ? &(*snapshot)["pcId"] : nullptr;
   // A snapshot of another pairing is ignored but left on disk.
   if (!stored || !stored->is_string() || QString::fromStdString(stored->get<std::string>()) != pcId) {
     co_return std::nullopt;
   }
-  co_return std::move(read.snapshot);
+  co_return std::move(snapshot);
 }
 
 QCoro::Task<> LocalCache::clear() {
-  // Raised at once, not inside the queue, so that saves already waiting see it. A save already
-  // writing finishes first, and its file is then removed below.
+  // Raised at once, not inside the queue, so that saves already waiting and loads still reading see
+  // it. A save already writing finishes first, and its file is then removed below, as is a copy
+  // that a load has just set aside.
   ++*_clears;
   const QString file = path();
   auto queued = _files.run([file]() -> QCoro::Task<> {
